PIP can join files as text, but it cannot change that text on the way. A listing with tabs, overlong lines or no line numbers goes to the printer as it is, and a bracket option such as [U] is refused. Please add options, given after any name, for the whole command: [U] capitals, [L] small letters, [Tn] tabs to blanks, [Dn] cut after column n, and [N] number the lines, with n from 1 to 255. They should apply to typed lines and to files copied alone or joined, even with [O]. Keep .COM files whole.

The bracket parser knows three letters, V, O and W, skips blanks, and returns 0 for anything else. PIP treats text as a distinct thing, since a text source ends at its first ^Z and a text file written ends in ^Z, but it offers no way to alter that text. For a program that also feeds the printer this is a real gap, because tabs and long lines are what spoils a listing.

Take LST:=A.ASM[T8] as an example. Today the T reaches the final branch of the option chain and parse_item returns 0, so the command is rejected before anything is copied. Under the new lines T reads the digits after it and sets tab_width to 8. A source line of A, a tab and B then arrives at the printer as A, seven blanks and B, because the tab starts in column 1 and is filled up to column 8.

I want the options to belong to the command and not to one source. The existing flags already work that way: they are plain statics that command clears before parsing, and the header says that they may follow any name. Per-source options would need fields in item and a rule for a line that begins in one source and ends in the next. That is more machinery than the need justifies, so the new settings are cleared in command beside the old ones.

The letters follow from that. U and L share one variable, so the later of the two counts and no combination is contradictory. N is a simple flag. T and D need a number, which I read inside the option loop. Reading stops once the value passes 255, so a long run of digits cannot overflow the 16-bit number. A missing number, a zero or a value above 255 returns 0, just as an unknown letter does.

The obvious place for the conversion might seem to be the buffer itself, after a record has been read into it. That fails because two of the changes make the text longer: a tab can become many blanks, and a line number adds seven characters. append_file reads straight into the buffer, and there is no spare room behind a record for growth. Conversion therefore has to go byte by byte through put, which already stores single characters for the console source.

So a text file with one of these options takes a second route. append_converted reads a record into its own array, stops at ^Z and hands each byte to put_text. Files without a text option keep the direct route, and so do .COM files, so plain copying costs no more than a few extra steps per file. The ^Z test is made on the source byte before any conversion, which keeps the end of text where it is today.

The separate array matters. Reusing record would look economical, but [V] probably reads back into it when the buffer is flushed, and put can probably trigger a flush in the middle of a source record. The rest of that record would then be replaced by data just written, and the verification itself would not notice. The 128 bytes of source_record are a cheap way to rule this out.

put_text needs to know where it stands in the line. column counts the characters since the last CR or LF, and line_start says that the next byte begins a line. Both are set in begin, along with line_number, so each destination file starts its numbering at 1. When several files are joined into one destination, column and number carry on across the boundary. A source without a final line end therefore does not produce a second number in the middle of a line.

Control characters other than the tab are written straight away and take no column. This is important for [Dn], because the CR and LF of an overlong line have to survive the cut. With [D5], HELLO WORLD followed by CR and LF becomes HELLO followed by CR and LF. Today the same option is refused. A tab that [Tn] does not expand counts as one column, and the header comment says so, since the program cannot know the tab stops of the reader's device.

The number is written when the first byte of a line arrives, not after the previous LF. An empty line still gets its number, because its CR is that first byte, while text that ends in LF gets no stray number before the closing ^Z. The format is five places, a colon and a blank, so the first line reads as four blanks, 1, a colon, a blank and the text. It bypasses the column count, so tab stops and the cut stay relative to the text itself. cpm_put_number already formats numbers, but it prints to the console, so the digits have to be made here. The counter has 16 bits and goes on from 65535 to 0, which I accept for text on these disks.

A file copied alone is not treated as text today: the drive branch passes 0 to append_file, and the other branch asks for a device, several sources or several names. With a text option both branches have to say text, or the option would be accepted and then ignored. The consequence is that such a copy ends at its first ^Z and gets the closing ^Z, as joined files do. That is right for something the user has declared to be text.

The combination with [O] needs a decision, because [O] asks for files to be joined whole. I let the text options win: asking for capitals or line numbers only makes sense for text, and silently dropping them would be the worse surprise. Without a text option, the condition for [O] gives the same answer as before. A .COM file stays whole in every case, since changing its bytes would ruin a program.

Lines typed at the console go through put_text as well, including the CR and LF that are added after each one. With no option set, put_text passes every byte to put unchanged and only keeps its position up to date, so console input gives the same bytes as today. The header comment has to change too, because its statement that a file copied alone is copied whole is no longer always true.

A test should pin down the tab at column 0, at column 1 and exactly on a stop, where [T8] gives eight, seven and eight blanks. It should cut a line with [D5] and find its CR and LF intact, and number a file with an empty line and a final LF. A text longer than the buffer copied with [N] and [V] together would guard the separate record. Finally, [T], [T0] and [D256] should be refused, and a .COM file copied with [U] should be identical to its source.

@@ -10,10 +10,19 @@
    on drive d:) or CON: (lines typed until ^Z). Options in brackets after
    any name: [V] reads every record written back and compares it, [O]
    joins files whole instead of as text, [W] replaces a read-only
-   destination.
-
-   A file copied alone is copied whole. Joined files, the console and the
-   devices are text: each source ends at its first ^Z, and a text file
+   destination. The text options change text on its way:
+
+   [U]   capitals
+   [L]   small letters (of U and L the later one counts)
+   [Tn]  blanks for a tab, up to the next multiple of n columns
+   [Dn]  nothing beyond column n; a tab left as it is counts as one
+   [N]   a number before each line, outside the columns of [T] and [D]
+
+   n is 1 to 255. A text option makes any file but a .COM file text, even
+   with [O].
+
+   Otherwise a file copied alone is copied whole. Joined files, the console
+   and the devices are text: each source ends at its first ^Z, and a text file
    written ends in ^Z. A destination file is written as NAME.$$$ and takes
    its name only when complete: after any error the old file is as it was. */
 #include <stdio.h>
@@ -49,7 +58,16 @@
 static uint16_t out_record;
 static uint8_t target_ro, text_written, failed;
 static uint8_t record[CPM_RECORD];
+static uint8_t source_record[CPM_RECORD]; /* text still to be converted */
 static uint8_t line[2 + 128];
+
+/* The text options, 0 when not given. */
+static uint8_t letters; /* 'U' or 'L' */
+static uint8_t numbered, tab_width, last_column;
+
+/* Where the destination's text stands. */
+static uint8_t line_start;
+static uint16_t column, line_number;
 
 /* Only the first error of a command is shown: the rest follow from it. */
 static void fail(const char *what, const cpm_fcb *fcb) {
@@ -87,7 +105,17 @@
         object = 1;
       else if (*p == 'W')
         replace_ro = 1;
-      else if (*p != ' ')
+      else if (*p == 'U' || *p == 'L')
+        letters = (uint8_t)*p;
+      else if (*p == 'N')
+        numbered = 1;
+      else if (*p == 'T' || *p == 'D') {
+        uint8_t *width = *p == 'T' ? &tab_width : &last_column;
+        uint16_t number = 0;
+        while (p[1] >= '0' && p[1] <= '9' && number < 256) number = number * 10 + (*++p - '0');
+        if (!number || number > 255) return 0;
+        *width = (uint8_t)number;
+      } else if (*p != ' ')
         return 0;
     }
     if (*p) ++p;
@@ -140,6 +168,56 @@
   buffer[fill++] = c;
 }
 
+/* Any of the text options. */
+static uint8_t converts(void) { return letters || numbered || tab_width || last_column; }
+
+/* The next line's number, right-aligned. It is no part of the line: [T]
+   and [D] count their columns after it. */
+static void put_line_number(void) {
+  char digits[5];
+  uint8_t i = sizeof digits;
+  uint16_t value = ++line_number;
+  do {
+    digits[--i] = (char)('0' + value % 10);
+    value /= 10;
+  } while (value);
+  while (i) digits[--i] = ' ';
+  for (; i < sizeof digits; ++i) put(digits[i]);
+  put(':');
+  put(' ');
+}
+
+/* A character that takes a column, dropped beyond the last one wanted. */
+static void put_column(uint8_t c) {
+  if (!last_column || column < last_column) put(c);
+  ++column;
+}
+
+/* A character of text as the text options want it; without any of them it
+   is put as it is. */
+static void put_text(uint8_t c) {
+  if (numbered && line_start) put_line_number();
+  line_start = 0;
+  if (c == '\t' && tab_width) {
+    do {
+      put_column(' ');
+    } while (column % tab_width);
+    return;
+  }
+  if (c >= ' ' || c == '\t') {
+    if (letters == 'U' && c >= 'a' && c <= 'z')
+      c -= 32;
+    else if (letters == 'L' && c >= 'A' && c <= 'Z')
+      c += 32;
+    put_column(c);
+    return;
+  }
+  /* Control characters take no column, so line ends are never cut. */
+  put(c);
+  if (c == '\r' || c == '\n') column = 0;
+  if (c == '\n') line_start = 1;
+}
+
 /* The destination file is made as NAME.$$$; a read-only one is kept
    unless [W] was given. */
 static uint8_t begin(void) {
@@ -147,6 +225,9 @@
   fill = 0;
   out_record = 0;
   text_written = 0;
+  line_start = 1;
+  column = 0;
+  line_number = 0;
   if (to_device()) return 1;
   entry = cpm_search(&target, 1);
   target_ro = entry && (entry[9] & 0x80);
@@ -184,13 +265,30 @@
   cpm_rename_fcb(&out, &target);
 }
 
-/* A file's records read straight into the buffer; text stops at ^Z. */
+/* An open text file through the text options, up to ^Z. It has a record of
+   its own: put may flush, and [V] then reads back into the other one. */
+static void append_converted(cpm_fcb *src) {
+  uint8_t i;
+  while (!failed && !cpm_read(src, source_record)) {
+    for (i = 0; i < CPM_RECORD; ++i) {
+      if (source_record[i] == CTRL_Z) return;
+      put_text(source_record[i]);
+    }
+  }
+}
+
+/* A file's records read straight into the buffer, unless text options are
+   to change them; text stops at ^Z. */
 static void append_file(cpm_fcb *src, uint8_t text) {
   if (cpm_open(src) == CPM_ERROR) {
     fail("NO FILE", src);
     return;
   }
   if (text) text_written = 1;
+  if (text && converts()) {
+    append_converted(src);
+    return;
+  }
   while (!failed) {
     uint8_t *at, *end;
     if (capacity - fill < CPM_RECORD) flush();
@@ -214,10 +312,10 @@
     bdos(CPM_CONOUT, '\n');
     for (i = 0; i < line[1]; ++i) {
       if (line[2 + i] == CTRL_Z) return;
-      put(line[2 + i]);
-    }
-    put('\r');
-    put('\n');
+      put_text(line[2 + i]);
+    }
+    put_text('\r');
+    put_text('\n');
   }
 }
 
@@ -260,7 +358,7 @@
         cpm_put_name(src, 0);
         putchar('\n');
         if (begin()) {
-          append_file(src, 0);
+          append_file(src, converts() && !is_com(src));
           finish();
         }
       }
@@ -278,9 +376,12 @@
     if (it->kind == ITEM_DRIVE) memcpy(it->fcb.name, dest.fcb.name, 11);
     for (n = 0, expand(&it->fcb); n < name_count && !failed; ++n) {
       memcpy(it->fcb.name, names[n], 11);
-      /* Text unless one file alone, a .COM file or [O]. */
+      /* A .COM file is never text. Others are with a text option, and
+         without one unless one file alone or [O]. */
       append_file(&it->fcb,
-                  !object && (to_device() || source_count > 1 || name_count > 1) && !is_com(&it->fcb));
+                  !is_com(&it->fcb) &&
+                      (converts() ||
+                       (!object && (to_device() || source_count > 1 || name_count > 1))));
     }
   }
   finish();
@@ -289,6 +390,7 @@
 static void command(char *p) {
   uint8_t s;
   verify = object = replace_ro = failed = 0;
+  letters = numbered = tab_width = last_column = 0;
   source_count = 0;
   p = parse_item(p, &dest);
   while (p && *p == (source_count ? ',' : '=')) {
